The free-time search sometimes gives the wrong reason for ending, and sometimes repeats a page. With assigned operatories only, a provider who is assigned but has no free stretch is reported as not assigned. A selected provider without an assignment still uses up the allowance for too-short stretches and can end the search early. If the last day of the window is a holiday, the next page shows the same times again. The not-assigned answer should come exactly when no selected provider is assigned to a selected operatory, immediately and with the starting date as last date. Unassigned providers should not affect the outcome, and paging should always move forward.

The wrong reason comes from where the assignment question is asked. `Assigned` is called inside the loop over operatories, and that loop runs only after `FirstFreeRun` has found a stretch long enough for the provider. `assigned_seen_` is set as a side effect of that call. The flag therefore records that an assigned operatory was tried against a free stretch, which is narrower than the fact that the provider has one.

Take provider DR1 and operatory OP1, both selected, DR1 assigned to OP1, `assignedOnly` set to 1, and DR1 booked solid on every date of the walk. Today `FirstFreeRun` returns false each time, `Assigned` is never called, `assigned_seen_` stays false, and `Run` ends with `FindEnd::kNotAssigned`. The user is sent to fix an assignment that already exists. With the new code the pair is found before the first date, the walk runs to its end, and the answer is `FindEnd::kNoMatch`.

The second fault has the same root. A provider without any usable operatory still goes through `ProviderPass`, and each working piece shorter than the wanted length adds to `failures_` before the operatories are considered. Such a provider can never yield a time, yet it helps to push `failures_` past `kFindFailureLimit`.

For example, assume a 60-minute search with two providers. The first is assigned and has no free time for 30 weeks. The second is not assigned and works three separate half hours on five days a week. The second one adds 15 failures a week, so the limit of 365 is passed in the 25th week, and the search ends with `FindEnd::kNoPossible` before it reaches the first provider's free time. When unassigned providers are left out of the walk, those failures are never counted and the search goes on to week 31.

The third fault is in how `Run` saves its place. The position after the window is stored by a check at the bottom of the loop, for the date `first + kFindDayWindow`. A holiday leaves the loop body earlier, through the `continue` after `HolidayKind(date) >= 2`, so on that date the check is never reached. If the page already holds some times, it returns `FindEnd::kPage` with the resume fields as they were at the start.

With a window of 356 days, a search from 10 January 2026 has 1 January 2027 as its last date. If that day is a holiday and the walk has found four times, `resumeDate` is still 0 today, and asking for the next page gives the same four times again. Under the new code `resumeDate` becomes 2 January 2027 and the walk continues from there.

For the first two faults I settle who can be booked where before the walk starts. Whether a provider is assigned to an operatory depends on no date, and neither do the type and the operatory of a time block. What changes from date to date is the block's window, because a week can override it. So `SettleLanes` builds a list of `Lane` entries, each with a provider position, the block it is held to in a by-type search, and the positions of the operatories it may use. `Date` then only follows that list.

A smaller fix would be to call `Assigned` for every pair once, just to set the flag, and leave the rest alone. That would correct the first message, but unassigned providers would still be walked and counted. The question would also be answered in two places that could drift apart. With lanes, the final answer and the walk use the same list.

The early answer follows from this. If only assigned operatories are wanted and no selected provider has one among the selected operatories, nothing on the calendar can change the result, so `Run` resets the place and returns `FindEnd::kNotAssigned` without looking at a date. The last date it reports is then the date it would have started from. This also takes precedence over the too-short ending, which seems right to me, because the missing assignment is what the user has to fix first.

In by-type searches there is one more difference. If a provider is assigned to OP1 but its matching block is in OP2, and both are selected, the old check sees only OP2 and reports a missing assignment. The message speaks of a selected provider and a selected operatory, and that pair exists here, so `FindEnd::kNoMatch` is the accurate answer. `unassigned_` is therefore cleared from the provider's selected operatories before the blocks are looked at.

Searches without the assigned-only choice must give what they give today. `SelectedOperatories` returns every selected position for them, and I skip a provider with an empty list only when `assignedOnly` is set. A search with no operatory selected therefore still counts its too-short pieces as before. The block number in the key stays 0 when no type is searched, so a saved position keeps its meaning. The lanes are built by provider and then by block, which is the order of the old nested loops.

`offered_` needs care, because its units must be shared by all blocks of one provider and cleared for the next provider. The old loop cleared it once per provider. Now several lanes can belong to one provider, so `Date` clears it when `providerPos` changes. Clearing it per lane would let two overlapping blocks offer the same operatory time twice.

For the saved place, I store it once after the loop when the page holds any times, using `last_date_ + 1`. `last_date_` is set before the holiday check, so it is right for a holiday, for an ordinary last date and for a walk cut short by too many failures. A page that fills up still returns from inside the loop with the place of the next time, and an empty result still resets everything.

Tests should pin down each ending. An assigned provider with no free time must give `FindEnd::kNoMatch`, and a search without any assigned pair must give `FindEnd::kNotAssigned` with the start date as last date. An unassigned provider with many short working hours beside an assigned one must not stop the search. A partly filled page whose window ends on a holiday must leave `resumeDate` on the following day. A by-type search with two overlapping blocks in one operatory should also show that no time is offered twice.

@@ -2,6 +2,10 @@
 // the provider's free stretch, operatory, time), and every time it yields carries that order as
 // its key; a page hands out the times whose keys are not below the saved position, so page after
 // page is one walk without repeat or gap however the page boundary falls.
+//
+// Who can be booked where (the selected operatories of a provider, or of each of its time blocks)
+// depends on no date and is settled before the walk: with assigned operatories only, a provider
+// without one takes no part in the walk, and a search in which nobody has one ends at once.
 #include "appointments/find_time.h"
 
 #include <algorithm>
@@ -92,6 +96,12 @@
     return true;
 }
 
+// Whether a block takes appointments of the searched type; 0 on either side is any type.
+bool BlockTakesType(const ProviderInfo& provider, int block, uint8_t searched) {
+    const uint8_t type = provider.blockType[block][0];
+    return searched == 0 || type == 0 || type == kFindAnyType || type == searched;
+}
+
 const RscUseBlockOverride* OverrideOf(WeekCache& cache, const ProviderInfo& provider, int32_t week,
                                       RscUseBlockOverride* buffer) {
     const uint8_t* found = cache.Find(kRscBlockOverride, provider.id, week);
@@ -148,6 +158,17 @@
 // provider's free stretch, operatory position, start of the time.
 using Place = std::tuple<int, int, int, int, int>;
 
+// What the walk tries on every date: one selected provider, in a by-type search held to one of
+// its time blocks, with the selected operatories it can be booked in.
+struct Lane {
+    int providerPos = 0;                     // position in the request's provider list
+    int providerIndex = -1;                  // in the practice tables, -1 when not loaded
+    const ProviderInfo* provider = nullptr;  // the provider of that index
+    bool byBlock = false;                    // held to the window of block
+    int block = 0;                           // 0 as well when not held to a block
+    std::vector<int> operatories;            // positions in the request's operatory list
+};
+
 struct Candidate {
     Place place;
     FoundTime found;
@@ -162,9 +183,11 @@
 
 private:
     void Date(int32_t date, std::vector<Candidate>* times);
-    void ProviderPass(int32_t date, int provider_pos, int block, const std::vector<Span>& day,
-                      const std::vector<int>& operatories, std::vector<Candidate>* times);
-    bool Assigned(const ProviderInfo* provider, const char operatory[4]);
+    void ProviderPass(int32_t date, const Lane& lane, const std::vector<Span>& day,
+                      std::vector<Candidate>* times);
+    std::vector<int> SelectedOperatories(const ProviderInfo* provider) const;
+    void SettleLanes();
+    std::vector<Span> LaneDay(const Lane& lane, int32_t date, const std::vector<Span>& day);
     void SavePlace(int32_t date, const Place& place);
     void ResetPlace();
 
@@ -172,7 +195,8 @@
     WeekCache cache_;
     int failures_ = 0;
     int32_t last_date_ = 0;
-    bool assigned_seen_ = false;
+    std::vector<Lane> lanes_;   // by provider position, then block
+    bool unassigned_ = false;   // assigned operatories only, and no provider has a selected one
     int32_t hours_week_ = -1;
     std::map<int, std::vector<DayHours>> provider_hours_;  // of hours_week_, by provider index
     // Units already offered to the provider in each operatory on this date: blocks of a by-type
@@ -181,32 +205,91 @@
     std::vector<std::array<bool, kSlotsPerDay>> offered_;
 };
 
-bool Search::Assigned(const ProviderInfo* provider, const char operatory[4]) {
-    if (!r_.assignedOnly) return true;
-    if (!provider) return false;
-    // Up to 20 assigned operatories by number, as the assignment table holds them.
+// The operatories a provider is assigned to: up to 20 by number, as the assignment table holds
+// them.
+std::vector<const OperatoryInfo*> AssignedOperatories(const ProviderInfo& provider) {
     std::vector<const OperatoryInfo*> assigned;
     for (int n = 0; n < kOperatoryBitmapBytes * 8 && assigned.size() < kFindMaxResources; ++n) {
-        if (!(provider->operatoryBitmap[n / 8] >> (n % 8) & 1)) continue;
+        if (!(provider.operatoryBitmap[n / 8] >> (n % 8) & 1)) continue;
         for (const OperatoryInfo& o : practice_tables.operatories)
             if (o.number == n) {
                 assigned.push_back(&o);
                 break;
             }
     }
-    for (const OperatoryInfo* o : assigned)
-        if (SameId(o->id, operatory)) {
-            assigned_seen_ = true;
-            return true;
-        }
-    return false;
-}
-
-void Search::ProviderPass(int32_t date, int provider_pos, int block, const std::vector<Span>& day,
-                          const std::vector<int>& operatories, std::vector<Candidate>* times) {
-    const char* id = r_.providers[provider_pos];
-    const int index = FindProviderIndex(id);
-    const ProviderInfo* provider = index < 0 ? nullptr : &practice_tables.providers[static_cast<size_t>(index)];
+    return assigned;
+}
+
+// The positions of the selected operatories the provider can be booked in: all of them, or only
+// the assigned ones when the request asks for that (none for a provider that is not loaded).
+std::vector<int> Search::SelectedOperatories(const ProviderInfo* provider) const {
+    std::vector<const OperatoryInfo*> assigned;
+    if (r_.assignedOnly && provider) assigned = AssignedOperatories(*provider);
+    std::vector<int> positions;
+    for (int o = 0; o < r_.operatoryCount && o < kFindMaxResources; ++o) {
+        const char* operatory = r_.operatories[o];
+        if (r_.assignedOnly && !std::any_of(assigned.begin(), assigned.end(), [operatory](const OperatoryInfo* a) {
+                return SameId(a->id, operatory);
+            }))
+            continue;
+        positions.push_back(o);
+    }
+    return positions;
+}
+
+void Search::SettleLanes() {
+    unassigned_ = r_.assignedOnly != 0;
+    for (int p = 0; p < r_.providerCount && p < kFindMaxResources; ++p) {
+        Lane lane;
+        lane.providerPos = p;
+        lane.providerIndex = FindProviderIndex(r_.providers[p]);
+        if (lane.providerIndex >= 0)
+            lane.provider = &practice_tables.providers[static_cast<size_t>(lane.providerIndex)];
+        const std::vector<int> selected = SelectedOperatories(lane.provider);
+        if (r_.assignedOnly) {
+            if (selected.empty()) continue;
+            unassigned_ = false;
+        }
+        if (r_.blockType == kFindAnyType) {
+            lane.operatories = selected;
+            lanes_.push_back(lane);
+            continue;
+        }
+        if (!lane.provider) continue;
+        // By type: one lane for each block of a fitting type in a selected operatory.
+        lane.byBlock = true;
+        for (int b = 0; b < kTimeBlocks; ++b) {
+            char operatory[4];
+            if (!BlockOperatory(*lane.provider, b, operatory) || !BlockTakesType(*lane.provider, b, r_.blockType))
+                continue;
+            lane.block = b;
+            lane.operatories.clear();
+            for (int o : selected)
+                if (SameId(r_.operatories[o], operatory)) lane.operatories.push_back(o);
+            if (!lane.operatories.empty()) lanes_.push_back(lane);
+        }
+    }
+}
+
+// The part of the day's searchable hours a lane is held to: all of it, or what lies inside the
+// window its block has on that date.
+std::vector<Span> Search::LaneDay(const Lane& lane, int32_t date, const std::vector<Span>& day) {
+    if (!lane.byBlock) return day;
+    RscUseBlockOverride buffer;
+    const RscUseBlockOverride* override_record = OverrideOf(cache_, *lane.provider, WeekStartOf(date), &buffer);
+    std::vector<Span> clipped;
+    Span window;
+    if (!BlockWindow(*lane.provider, lane.block, WeekdayIndex(date), override_record, &window)) return clipped;
+    for (Span s : day)
+        if (Clip(&s.start, &s.end, window.start, window.end)) clipped.push_back(s);
+    return clipped;
+}
+
+void Search::ProviderPass(int32_t date, const Lane& lane, const std::vector<Span>& day,
+                          std::vector<Candidate>* times) {
+    const char* id = r_.providers[lane.providerPos];
+    const int index = lane.providerIndex;
+    const ProviderInfo* provider = lane.provider;
     const int32_t week = WeekStartOf(date);
     const int w = WeekdayIndex(date);
     const int length = r_.length;
@@ -253,9 +336,8 @@
         Span stretch;
         for (int from = piece.start; FirstFreeRun(provider_marks.busy, piece, from, length, &stretch);
              from = stretch.end) {
-            for (int op_pos : operatories) {
+            for (int op_pos : lane.operatories) {
                 const char* operatory = r_.operatories[op_pos];
-                if (!Assigned(provider, operatory)) continue;
                 DayMarks room;
                 AddMarks(cache_, kRscOperatory, operatory, week, w, &room);
                 for (int u = stretch.start; u < stretch.end; ++u)
@@ -266,7 +348,7 @@
                     for (int u = run.start; u < run.end; ++u)
                         offered_[static_cast<size_t>(op_pos)][static_cast<size_t>(u)] = true;
                     Candidate c;
-                    c.place = Place{provider_pos, block, stretch.start, op_pos, run.start};
+                    c.place = Place{lane.providerPos, lane.block, stretch.start, op_pos, run.start};
                     c.found = FoundTime{date, run.Length(), run.start, {}, {}};
                     std::memcpy(c.found.operatory, operatory, 4);
                     std::memcpy(c.found.provider, id, 4);
@@ -291,38 +373,14 @@
         if (r_.weekStarts[w][i] >= 0 && r_.weekEnds[w][i] > r_.weekStarts[w][i])
             day.push_back(Span{r_.weekStarts[w][i], std::min(int{r_.weekEnds[w][i]}, kSlotsPerDay)});
 
-    std::vector<int> all_operatories;
-    for (int o = 0; o < r_.operatoryCount && o < kFindMaxResources; ++o) all_operatories.push_back(o);
-    const bool by_type = r_.blockType != kFindAnyType;
-
-    for (int p = 0; p < r_.providerCount && p < kFindMaxResources; ++p) {
-        offered_.assign(static_cast<size_t>(kFindMaxResources), std::array<bool, kSlotsPerDay>{});
-        if (!by_type) {
-            ProviderPass(date, p, 0, day, all_operatories, times);
-            continue;
-        }
-        const int index = FindProviderIndex(r_.providers[p]);
-        if (index < 0) continue;
-        const ProviderInfo& provider = practice_tables.providers[static_cast<size_t>(index)];
-        RscUseBlockOverride buffer;
-        const RscUseBlockOverride* override_record = OverrideOf(cache_, provider, week, &buffer);
-        for (int b = 0; b < kTimeBlocks; ++b) {
-            Span window;
-            char operatory[4];
-            if (!BlockWindow(provider, b, w, override_record, &window) || !BlockOperatory(provider, b, operatory))
-                continue;
-            const uint8_t type = provider.blockType[b][0];
-            if (r_.blockType != 0 && type != 0 && type != kFindAnyType && type != r_.blockType) continue;
-            std::vector<int> only;
-            for (int o : all_operatories)
-                if (SameId(r_.operatories[o], operatory)) only.push_back(o);
-            if (only.empty()) continue;
-            // Each block's pass stays inside that block's window.
-            std::vector<Span> clipped;
-            for (Span s : day)
-                if (Clip(&s.start, &s.end, window.start, window.end)) clipped.push_back(s);
-            ProviderPass(date, p, b, clipped, only, times);
-        }
+    int provider_pos = -1;
+    for (const Lane& lane : lanes_) {
+        // The lanes of one provider share what was offered; the next provider starts afresh.
+        if (lane.providerPos != provider_pos) {
+            provider_pos = lane.providerPos;
+            offered_.assign(static_cast<size_t>(kFindMaxResources), std::array<bool, kSlotsPerDay>{});
+        }
+        ProviderPass(date, lane, LaneDay(lane, date, day), times);
     }
     std::sort(times->begin(), times->end(), [](const Candidate& a, const Candidate& b) { return a.place < b.place; });
 }
@@ -345,6 +403,13 @@
     const int32_t first = r_.resumeDate ? r_.resumeDate : r_.startDate;
     const Place resume{int{r_.resumeProvider}, int{r_.resumeBlock}, int{r_.resumeTime}, int{r_.resumeOperatory},
                        int{r_.resumeOperatoryTime}};
+    last_date_ = first;
+    SettleLanes();
+    if (unassigned_) {
+        // No date can change this answer.
+        ResetPlace();
+        return FindEnd::kNotAssigned;
+    }
     bool failed_out = false;
     for (int32_t date = first; date <= first + kFindDayWindow; ++date) {
         last_date_ = date;
@@ -360,18 +425,18 @@
             out->push_back(c.found);
         }
         if (failures_ > kFindFailureLimit) {
-            // The page ends early; the next one goes on with the following date.
-            failed_out = true;
-            SavePlace(date + 1, Place{0, 0, 0, 0, 0});
+            failed_out = true;  // the page ends early
             break;
         }
-        if (date == first + kFindDayWindow) SavePlace(date + 1, Place{0, 0, 0, 0, 0});
-    }
-    if (!out->empty()) return FindEnd::kPage;
+    }
+    if (!out->empty()) {
+        // Whatever ended the walk, and were its last date a holiday, the next page goes on with
+        // the following date.
+        SavePlace(last_date_ + 1, Place{0, 0, 0, 0, 0});
+        return FindEnd::kPage;
+    }
     ResetPlace();
-    if (failed_out) return FindEnd::kNoPossible;
-    if (r_.assignedOnly && !assigned_seen_) return FindEnd::kNotAssigned;
-    return FindEnd::kNoMatch;
+    return failed_out ? FindEnd::kNoPossible : FindEnd::kNoMatch;
 }
 
 }  // namespace
